The dotted guides along borderless table cell sides are always the same light grey, chosen for white paper. On a cell with light or medium grey shading they almost vanish, so the user loses sight of exactly the cells the guides are meant to show. Guides should stand out from the solid shading behind them as clearly as they do from white paper. That shading may be the cell's own or come from the table, an enclosing cell or frame, or the page. Where neighbouring cells' guides coincide, the darker should show. Guides on unshaded white paper must keep today's grey.

drawTableGuides sets one pen for the whole document: QColor(190, 190, 190), width 0, dotted. Everything below it draws with that pen, and drawSides receives only a cell format and a box. Nothing on the way from the root frame to the cell's sides asks what colour the guide will lie on. On white that is fine, because a grey of 190 is 65 levels away from 255, which is faint but readable.

Shading breaks that assumption. Take a borderless cell with a solid background of QColor(191, 191, 191), an ordinary light grey. The guide is painted in 190 on 191, a difference of one level, so nobody can see it. With a background of 217 the difference is 27, less than half of what white paper gives. The header describes these lines as being there so that the user sees the cells of a table laid out without lines, and shaded layout tables are a natural case of that.

I want a rule that gives exactly 190 on white and changes as little else as possible. I take the distance the guides have from white, 65, as the contrast to keep. If the grey value of the shading is at least that far from 190, the guide stays 190. Otherwise it becomes the shading's grey minus 65. The comparison is strict, so white, at a distance of exactly 65, keeps 190. Shading of 191 gets a guide of 126, and shading of 217 gets 152.

Dark shading needs no special treatment. Black is 190 levels away from the present grey, and a shading of 125 is exactly 65 away, so both keep the guide they have today. Only values from 126 to 254 get a different one, and there the subtraction yields 61 to 189, which is always a valid channel value. I considered a simpler switch between one light and one dark pen, but a strong dark line on pale shading would stop being faint, and the guides should not look like real borders.

The cell's own background is not enough, because a cell without one shows whatever lies behind it. That can be the table's background, the background of a surrounding frame, or the shading of a cell that contains a nested table. drawFrame already recurses through exactly this structure, so it is the right place to carry the colour down. Each level receives what shows behind its contents and passes on to each child the result of laying that child's fill over that. The root frame's fill over white is the starting point, so a page colour set there counts as well.

Nested tables need one more step. When the frame being walked is itself a table, its child frames sit inside cells, and the cell's shading lies between the table's and the child's. I look the cell up with cellAt on the child's first position and lay its format over the table's shading before the child's own format. Without this, an unshaded table inside a cell shaded 191 would be treated as lying on white and would keep the invisible 190. With it, the inner cells get 126.

A fill can be partly transparent, so I mix it with the colour behind it by its alpha, in integer arithmetic. Black with an alpha of 128 over white comes out as 127 in each channel, and its guide becomes 62. An opaque fill gives back its own channels exactly. Gradients, textures and hatch patterns have no single colour to measure, so for those the helper keeps the colour behind them, which is a deliberate limit to solid shading. Coloured shading is reduced to a grey value with qGray, which is enough for judging contrast against a grey line.

Different greys raise a question that a single pen never had. Each cell draws its own sides, so the right side of one cell and the left side of the next may fall on the same line, and the later one covers the earlier. If a cell shaded 191 stands to the left of a white one, its 126 guide could be overpainted by the neighbour's 190, which brings the original problem back on that side. Drawing order should not decide this.

So drawGuides first collects the boxes that intersect the area together with their grey, sorts them from light to dark, and only then draws. The darker guide ends up on top, and against white it is clearer still. I use a stable sort, so cells with equal greys keep their present order, and a table without shading is drawn in the same sequence and the same grey as now. The extra cost is one small vector per table, holding only the cells that intersect the area.

The pen moves into drawSides, since the grey now belongs to the cell. It keeps width 0 and the dotted style, so a guide is still one device pixel wide at any scale. The save and restore in drawTableGuides stay where they are, so the caller's painter gets its own pen back however many pens are set in between. The signature of drawTableGuides does not change, and the editor's paint code keeps calling it with the painter, the document and the exposed rectangle.

The choice of sides is untouched: drawSides still asks hasLine before each line, and only the colour of what it draws differs. Backgrounds set on paragraphs are not considered, because a guide runs along the edge of the cell and not through its text. With zero padding a paragraph's fill may touch that edge, but following every block's format along each side would cost far more than it gains.

A test should render a borderless table whose cell has a background of 191 and look for pixels of 126 along its sides, and check that the same table without shading still yields 190. A nested unshaded table inside the shaded cell should also give 126, which pins down the inheritance. A further case with a dark fill, such as black, should still show 190. For two neighbours, one shaded and one not, the test should first make sure that their boxes share an edge, since that probably depends on the table's spacing and border settings.

@@ -9,6 +9,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -33,8 +34,37 @@
     return box.adjusted(-format.leftPadding(), -format.topPadding(), format.rightPadding(), format.bottomPadding());
 }
 
-void drawSides(QPainter &painter, const QTextTableCellFormat &format, const QRectF &box)
+constexpr int paperGray = 255;
+constexpr int faintGray = 190; // of the guides on white paper
+constexpr int guideContrast = paperGray - faintGray;
+
+// The colour that shows where `format` is laid over `behind`: its solid fill,
+// mixed with what is behind as far as it lets that through. A gradient or a
+// pattern has no one colour, and counts as no fill.
+QColor shadingOver(const QTextFormat &format, const QColor &behind)
 {
+    const QBrush fill = format.background();
+    if (fill.style() != Qt::SolidPattern)
+        return behind;
+    const QColor color = fill.color();
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mixed(color.red(), behind.red()), mixed(color.green(), behind.green()),
+                  mixed(color.blue(), behind.blue()));
+}
+
+// The grey of the guides on `shading`: the faint one of white paper, or where
+// that is too close to the shading, one as much darker than it as the faint
+// one is than the paper.
+int guideGray(const QColor &shading)
+{
+    const int gray = qGray(shading.rgb());
+    return std::abs(gray - faintGray) < guideContrast ? gray - guideContrast : faintGray;
+}
+
+void drawSides(QPainter &painter, const QTextTableCellFormat &format, const QRectF &box, int gray)
+{
+    painter.setPen(QPen(QColor(gray, gray, gray), 0, Qt::DotLine)); // one device pixel wide at any scale
     if (!hasLine(format, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle))
         painter.drawLine(box.topLeft(), box.topRight());
     if (!hasLine(format, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle))
@@ -60,8 +90,15 @@
     QRectF blocks;
 };
 
+struct CellGuides {
+    QTextTableCellFormat format;
+    QRectF box;
+    int gray;
+};
+
+// `shading` is what shows behind the table's cells, its own fill included.
 void drawGuides(QPainter &painter, const QAbstractTextDocumentLayout &layout, QTextTable &table, const QRectF &area,
-                const QTextBlock &firstInSight)
+                const QTextBlock &firstInSight, const QColor &shading)
 {
     const QRectF frame = layout.frameBoundingRect(&table);
     const int first = firstRowInSight(firstInSight, table);
@@ -95,26 +132,41 @@
     for (size_t row = rowTops.size() - 1; row-- > 0;)
         rowTops[row] = std::min(rowTops[row], rowTops[row + 1]);
 
+    std::vector<CellGuides> guides;
     for (size_t row = 0; row + 1 < rowTops.size(); ++row)
         for (const CellBox &shown : cells[row]) {
             const size_t below = std::min(size_t(shown.cell.row() + shown.cell.rowSpan() - first), rowTops.size() - 1);
             const double top = shown.cell.row() < first ? shown.blocks.top() : rowTops[row];
             const QRectF box(QPointF(shown.blocks.left(), top), QPointF(shown.blocks.right(), rowTops[below]));
-            if (box.intersects(area))
-                drawSides(painter, shown.cell.format().toTableCellFormat(), box);
+            if (box.intersects(area)) {
+                const QTextTableCellFormat format = shown.cell.format().toTableCellFormat();
+                guides.push_back({format, box, guideGray(shadingOver(format, shading))});
+            }
         }
+    // Neighbouring cells may have a side on the same line: the darker guide is
+    // drawn last, as the lighter one may not show on the other cell's shading.
+    std::stable_sort(guides.begin(), guides.end(),
+                     [](const CellGuides &a, const CellGuides &b) { return a.gray > b.gray; });
+    for (const CellGuides &cell : guides)
+        drawSides(painter, cell.format, cell.box, cell.gray);
 }
 
-// The tables in sight within `frame`, and those inside their cells.
+// The tables in sight within `frame`, and those inside their cells. `shading`
+// is what shows behind the frame's contents, its own fill included.
 void drawFrame(QPainter &painter, const QAbstractTextDocumentLayout &layout, QTextFrame &frame, const QRectF &area,
-               const QTextBlock &firstInSight)
+               const QTextBlock &firstInSight, const QColor &shading)
 {
+    const auto *around = qobject_cast<QTextTable *>(&frame);
     for (QTextFrame *child : frame.childFrames()) {
         if (!layout.frameBoundingRect(child).intersects(area))
             continue; // nor anything inside it
+        QColor behind = shading;
+        if (around) // the child is in one of the table's cells
+            behind = shadingOver(around->cellAt(child->firstPosition()).format(), shading);
+        const QColor childShading = shadingOver(child->frameFormat(), behind);
         if (auto *table = qobject_cast<QTextTable *>(child))
-            drawGuides(painter, layout, *table, area, firstInSight);
-        drawFrame(painter, layout, *child, area, firstInSight);
+            drawGuides(painter, layout, *table, area, firstInSight, childShading);
+        drawFrame(painter, layout, *child, area, firstInSight, childShading);
     }
 }
 
@@ -123,9 +175,9 @@
 void drawTableGuides(QPainter &painter, const QTextDocument &document, const QRectF &area)
 {
     painter.save();
-    QPen pen(QColor(190, 190, 190), 0, Qt::DotLine); // one device pixel wide at any scale
-    painter.setPen(pen);
-    drawFrame(painter, *document.documentLayout(), *document.rootFrame(), area, firstBlockInSight(document, area));
+    QTextFrame &root = *document.rootFrame();
+    const QColor page = shadingOver(root.frameFormat(), QColor(paperGray, paperGray, paperGray));
+    drawFrame(painter, *document.documentLayout(), root, area, firstBlockInSight(document, area), page);
     painter.restore();
 }
 
